A status refresh holds the status lock exclusively while it asks every group's module for its status and error texts. One slow module therefore makes every caller of GetCurrentStatus wait, and GetGpiOutputs too, although the previous status is complete and could be handed out.

While the status thread runs, a refresh that is waiting for a module must not hold up those who read the status. They must still get all groups from one refresh, never a half-written one. When a module raises, the groups read before it must still be updated and the exception must still come out of the refresh, as today.

DoStatusWork ends by taking StatusMutex with a std::unique_lock and calling UpdateChannelStatus for each group. UpdateChannelStatus does two very different things under that lock. It asks the group's module for its status and error texts, and then it copies the answers into LastStatus. The copying needs the exclusive lock, because GetCurrentStatus reads the same records under a shared one. The asking does not, because its results go into TempStatus and the error strings and not yet into LastStatus.

The cost falls on the readers. UpdateStatus and GetErrorStrings are virtual calls into a module that has a recorder, players and archivers behind it, so their duration is not in the hands of this code. As long as one of them is under way, GetCurrentStatus cannot take its shared lock. The time adds up over all groups, since the lock is held across the whole loop.

Take a refresh in which the module of group 3 needs 200 ms to answer and the others answer at once. Under the present lines a caller that arrives just after the loop reaches group 3 waits nearly the whole 200 ms and then gets the new status. With the work split in two, the same caller gets a shared lock at once and receives the status of the previous refresh. That status is complete, and it is what the caller would have received a moment earlier anyway.

So I split the refresh into a reading phase and a showing phase. The reading phase asks every module and keeps the answers in a local array of TGroupReading, one per group. The showing phase takes the exclusive lock and only moves finished answers into LastStatus, adds the retry failures and updates the meters. No module is called in the showing phase by this file's own code.

A simpler variant would keep everything in UpdateChannelStatus and lock once per group, reading first and then writing that group. I decide against it because GetCurrentStatus copies all groups under one shared lock and today gets them all from a single refresh. With a lock per group, a caller could get groups 0 to 2 from the new refresh and the rest from the old one. Collecting first and showing all groups under one exclusive lock keeps the snapshot whole.

The reading phase still holds StatusMutex, but shared. Dropping it altogether is tempting, but the exclusive lock today also shuts out any other code that takes the mutex exclusively, for instance to replace a module. Whether the configuration code does so still has to be checked, but a shared lock preserves that protection either way. It does not get in the way of GetCurrentStatus or GetGpiOutputs, which take the mutex shared as well.

There is a short gap between the shared and the exclusive lock, because a std::shared_mutex cannot be upgraded. If a group gets another module in that gap, its reading belongs to a module that is gone. Each reading therefore remembers the module it came from, and IsOf compares that pointer with the group's current one before anything is shown. A group without a module has a null pointer in its reading and is skipped, which matches the early return that UpdateChannelStatus has now.

Exceptions need care, because the present loop has a visible effect when a module raises. If the module of group 3 raises, groups 0, 1 and 2 already have their new status, groups 3 to 7 keep the old one, and the exception leaves DoStatusWork. A naive two-phase version would lose the readings of groups 0 to 2. ReadGroups therefore catches the exception and returns it as a std::exception_ptr, the showing phase runs for what was read, and only then is the exception rethrown.

For this to work, a reading must count only when it is complete. ReadGroup sets Module as its last step, so a group whose UpdateStatus succeeds but whose GetErrorStrings raises has a null Module and is not shown. In the same example the result is again new values for groups 0 to 2, old values for 3 to 7, and the same exception out of DoStatusWork.

I also want the modules to be given what they are given today. UpdateStatus currently fills TempStatus, which is carried over from group to group, and GetErrorStrings fills the group's own ErrorStrings, which still holds the texts of the last refresh. An implementation that leaves some fields untouched would behave differently with blank records. So ReadGroup still passes TempStatus and copies it afterwards, and it starts the texts from a copy of ch.ErrorStrings. The group's ErrorStrings itself is written only in the showing phase, under the exclusive lock.

UpdateChannelStatus keeps its name and signature, because the class declares it, but its job shrinks. It completes a group whose reading has just been put into LastStatus: first the failures of the retries, then the meters, in the same order as now. The copying itself moves into ShowReading, a local function that needs only the reading and the channel. The meters still get exactly one set of levels per refresh of a group.

fStatusWorkMutex still covers the whole of DoStatusWork, so two refreshes never run side by side. That matters more now, because TempStatus is written while StatusMutex is only held shared, and a shared lock alone would not keep a second writer away. I extend the comment at that lock to say so. The lock order does not change either: ShowFailures is still called with StatusMutex held.

One wait remains on purpose. When the status thread is not running, GetCurrentStatus calls DoStatusWork itself, so such a caller still waits for the modules if a refresh is due or under way. It has nobody else to refresh the status for it, and handing out old values there would change what it gets. The comment in GetCurrentStatus therefore limits its promise to the time while the status thread runs.

A test should use a stand-in group whose UpdateStatus blocks on an event while the status thread runs. GetCurrentStatus must return with the previous values before the event is set, and with the new ones after the refresh has finished. A second test should let one group in the middle raise and check that the groups before it show new values and those from it on keep their old ones. A third can check that a group without a module is left alone.

@@ -1,6 +1,9 @@
 // The engine's status: the refresh of every group's status (with the GPI
 // relays it asks for and the retries of parts that failed), and the status
-// thread that runs it while the engine runs.
+// thread that runs it while the engine runs. A refresh first reads all groups'
+// modules and then shows what it read, so that those who read the status do
+// not wait for a module.
+#include <array>
 #include <exception>
 
 #include "platform/time/Clock.h"
@@ -13,6 +16,19 @@
 
 constexpr uint32_t kStatusPeriodMs = 100;       // between two refreshes of the groups
 constexpr uint32_t kStatusThreadSleepMs = 10;  // between two looks of the status thread
+
+// What one refresh read from the module of a group, kept until it is shown in
+// the group's status.
+struct TGroupReading {
+  // The module that was read; none when the group has none or its reading failed.
+  const TLoggerGroup* Module = nullptr;
+  TQUVAudioDelayStatus Status{};
+  TQUVAudioDelayErrorStrings Texts;
+
+  // The reading is complete and comes from the module the group has now.
+  bool IsOf(const TArchiveRecorder& ch) const { return Module && Module == ch.RecordModule.get(); }
+};
+using TGroupReadings = std::array<TGroupReading, kArchiveChannelGroups>;
 
 std::string EscapedText(const std::exception_ptr& escaped) {
   try {
@@ -22,6 +38,46 @@
   } catch (...) {
     // Reported all the same, without a text of its own.
     return "unknown failure";
+  }
+}
+
+// Asks the module of one group for its status and error texts; a group
+// without a module is not read. The module fills `scratch`, which goes from
+// group to group, and gets the group's last texts to bring up to date.
+void ReadGroup(const TArchiveRecorder& ch, TQUVAudioDelayStatus& scratch, TGroupReading& reading) {
+  TLoggerGroup* m = ch.RecordModule.get();
+  if (!m) return;
+  m->UpdateStatus(scratch);
+  reading.Status = scratch;
+  reading.Texts = ch.ErrorStrings;
+  m->GetErrorStrings(reading.Texts);
+  // Last, so that a reading cut short by an exception does not count.
+  reading.Module = m;
+}
+
+// Reads the groups in order up to the first whose module raises; that
+// exception is the result, null when all were read.
+std::exception_ptr ReadGroups(const TArchiveChannels& channels, TQUVAudioDelayStatus& scratch,
+                              TGroupReadings& readings) {
+  try {
+    for (int g = 0; g < kArchiveChannelGroups; ++g) ReadGroup(channels[g], scratch, readings[g]);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Puts a reading into the status of its group (under the exclusive status lock).
+void ShowReading(const TGroupReading& reading, TArchiveRecorder& ch) {
+  ch.ErrorStrings = reading.Texts;
+  TArchiveChannelRecorderStatus& s = ch.LastStatus;
+  s.Recorder.Status = reading.Status.Recorder;
+  s.Recorder.ErrorString = reading.Texts.Recorder;
+  for (int side = 0; side < kChannelsPerGroup; ++side) {
+    DelayPlayerStatus(s, side).Status = reading.Status.Players[side];
+    DelayPlayerStatus(s, side).ErrorString = reading.Texts.Players[side];
+    ArchiverStatus(s, side).Status = reading.Status.Archivers[side];
+    ArchiverStatus(s, side).ErrorString = reading.Texts.Archivers[side];
   }
 }
 
@@ -80,8 +136,9 @@
 }
 
 void TArchiveModule::DoStatusWork() {
-  // One refresh at a time, whoever runs it: the meters and the schedule are
-  // not shared between concurrent refreshes.
+  // One refresh at a time, whoever runs it: the meters, the schedule and
+  // TempStatus (written under the shared status lock alone) are not shared
+  // between concurrent refreshes.
   std::lock_guard<std::mutex> work(fStatusWorkMutex);
   THERelayBoxRelays relays = GetGpiOutputs();
   if (relays != LastGpiOutputs) {
@@ -96,29 +153,40 @@
     SuperviseRecorders(now);
     SuperviseArchivers(now);
   }
-  std::unique_lock<std::shared_mutex> lock(StatusMutex);
-  for (int g = 0; g < kArchiveChannelGroups; ++g) UpdateChannelStatus(g);
-}
-
+  TGroupReadings readings;
+  std::exception_ptr failure;
+  {
+    // A module may take its time to answer: the lock is shared meanwhile, so
+    // that the last status can still be read.
+    std::shared_lock<std::shared_mutex> lock(StatusMutex);
+    failure = ReadGroups(ArchiveChannels, TempStatus, readings);
+  }
+  {
+    // All groups are shown under one lock: a reader gets them from one refresh.
+    std::unique_lock<std::shared_mutex> lock(StatusMutex);
+    for (int g = 0; g < kArchiveChannelGroups; ++g) {
+      // Between the two locks the group may have got another module.
+      if (!readings[g].IsOf(ArchiveChannels[g])) continue;
+      ShowReading(readings[g], ArchiveChannels[g]);
+      UpdateChannelStatus(g);
+    }
+  }
+  // The groups read before the failure are shown all the same.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Completes the status of a group whose reading was just shown, under the
+// same exclusive lock: the failures of its retried parts, then its peaks.
 void TArchiveModule::UpdateChannelStatus(int g) {
   TArchiveRecorder& ch = ArchiveChannels[g];
-  if (!ch.RecordModule) return;
-  ch.RecordModule->UpdateStatus(TempStatus);
-  ch.RecordModule->GetErrorStrings(ch.ErrorStrings);
-  TArchiveChannelRecorderStatus& s = ch.LastStatus;
-  s.Recorder.Status = TempStatus.Recorder;
-  s.Recorder.ErrorString = ch.ErrorStrings.Recorder;
-  for (int side = 0; side < kChannelsPerGroup; ++side) {
-    DelayPlayerStatus(s, side).Status = TempStatus.Players[side];
-    DelayPlayerStatus(s, side).ErrorString = ch.ErrorStrings.Players[side];
-    ArchiverStatus(s, side).Status = TempStatus.Archivers[side];
-    ArchiverStatus(s, side).ErrorString = ch.ErrorStrings.Archivers[side];
-  }
-  fRetries.ShowFailures(g, s);
+  fRetries.ShowFailures(g, ch.LastStatus);
   UpdateChannelMeters(ch);
 }
 
 void TArchiveModule::GetCurrentStatus(TArchiveRecorderStatus& status) {
+  // While the status thread runs, its refresh holds a caller up only as long
+  // as it shows its readings; without the thread the caller does the refresh
+  // and waits for the modules itself.
   if (!fStatusThreadRunning.load()) DoStatusWork();
   std::shared_lock<std::shared_mutex> lock(StatusMutex);
   for (int g = 0; g < kArchiveChannelGroups; ++g) status[g] = ArchiveChannels[g].LastStatus;
